On the configuration page, a drag of a speed slider, a colour slider or the scroll thumb cannot be called off. Once the button is down, the last pointer position counts, and the earlier value is lost unless the player finds it again by eye. Let Escape or the right mouse button cancel such a drag. The slider or scroll position then goes back to where it was before the press, and the page stays open. A cancelled drag must not count as a change by the player when settings are saved. Drags ended by letting go work as before.

The three drags, DragSpeedSlider, DragColorSlider and DragScrollThumb, each run their own frame loop. The speed loop runs while INPUT_OK is held, the other two while INPUT_OK or INPUT_DRAG is held, and each of them also stops when PumpFrame answers 0. Nothing inside these loops looks at a cancel input. A player who grabs a control by mistake, or who dislikes the result halfway, can therefore only let go and accept whatever the pointer last pointed at.

The cost differs between the drags. DragColorSlider writes its field on every change so that the swatch follows the pointer, so the old colour is gone after the first pass. DragScrollThumb moves the page on a press off the thumb before its loop even starts. DragSpeedSlider stores nothing itself, but its caller in Decide stores whatever it returns, and OnDrag does the same when the slider is live. None of the three keeps the starting value for a way back.

Take MesWndRed at 0.0 and a drag that has reached 0.5 when Escape goes down. At present the loop does not notice the key, the field stays at 0.5, and the later release leaves it there. With the new lines, the next pass sees Escape, puts 0.0 back, redraws the slider and the swatch, and refreshes the view. The player sees the old colour at once, while the button is still down.

For the trigger I choose Escape and the right button. CancelInputs already lists what the screens treat as cancel, and testing that whole list would be shorter. However, one of its codes probably stands for a long touch press, and a slow drag with a finger could then cancel itself. I therefore test scan code 1, which is Escape, through IsInputTriggered, and ask the mouse directly with IsRightDown. Both tests sit in one small function that the three loops share.

Noticing the cancel is only half of the work, because the same inputs are still down when the drag function returns. The modal loop would probably take the held Escape as the page's own cancel and leave, or take the held left button as a new drag. A cancelled drag therefore waits for its inputs before it returns. ISelect::OnCancel is documented to wait until every cancel input is released, and WaitInputRelease then covers INPUT_OK and INPUT_DRAG.

The call to OnCancel has to be qualified with ISelect. The page overrides OnCancel, and its version saves and leaves, which is exactly what a cancelled drag must not do. The wait comes after the redraw in all three functions. If it came first, the screen would keep showing the abandoned value until the player had let go of everything, and the cancel would look as if it had failed.

Restoring the number is not enough for the settings either. CONFIG_STATE::Save writes a field that has been marked as acted on even where its value equals what Load read, and its own description warns that writing an untouched level again can truncate it, so that 53 comes back as 52. A cancelled drag that still called SetActed could shift the stored setting by a step. The cancelled paths must therefore leave the field unmarked by this drag.

For the colours this means separating the live write from the mark. During the drag the field is assigned directly, and MarkActed runs once after the loop has ended normally. A drag that ends where it began is still marked, as it is today. The one small difference appears when an exception unwinds the loop: a value equal to the loaded one is then unmarked, but the stored key already held it unless something else wrote that key meanwhile. I accept that.

The speed drag reports through its return value, so it needs a way to say that there is no result. Returning the stored value would look natural, but the callers would then mark it as acted on. Comparing the result with the stored value would stop that, but it would also skip the mark for a finished drag that happens to end on the same number. I return -1 instead, which a value clamped to 0..1 can never equal. Decide and OnDrag skip the store when they see it. OnDrag also reaches this drag for a slider that is switched off, and there a cancel simply redraws the stored value.

For the thumb, the position has to be remembered before the first jump and not at the start of the loop. With m_scroll_position at 0.3, a press low on the track might jump to 0.9. Today the page stays at 0.9 or wherever the pointer goes next. After the change, a right click during that drag sets 0.3 again, and SetScroll derives the same offset from it as before. The test also has to come before the check that skips frames with an unchanged y, since a player who cancels often holds the mouse still.

Two timing cases deserve a word. In the colour loop the test stands at the top of the body, so a cancel already held when the press arrives writes nothing, and I adjust the comment that says the first pass always writes. A right click pressed and released within a single PumpFrame may escape IsRightDown. Reading the remembered clicks would catch it, but it could also let an older click cancel a fresh drag, so I prefer the plain held state.

Tests should script a drag that moves and then raises Escape, and the same with the right button, for each of the three controls. They should pin that the field or scroll position equals its starting value, that Running is still 1 afterwards, and that a later Save does not write the cancelled field. A companion case should let go without a cancel and check that the new value is kept and marked, including when it equals the old one. One more case should press off the thumb and cancel without moving.

@@ -5,7 +5,7 @@
  * or a case. CreateParts must succeed before OnOpen, which resets the scroll, builds the page and
  * slides it in. After that, Update tracks the hovered id in m_hovered, and decide, drag, wheel and
  * arrow-key input all act on that id. The drags run their own frame loops until the button is let
- * go.
+ * go, or until Escape or the right button cancels them and puts back what they changed.
  */
 #include "screens/system/CConfig.h"
 
@@ -49,6 +49,29 @@
 float Clamped(int32_t value, int32_t range)
 {
     return static_cast<float>(std::clamp(value, 0, range)) / static_cast<float>(range);
+}
+
+// What DragSpeedSlider returns for a cancelled drag; it lies outside the 0..1 of a slider value.
+inline constexpr float DRAG_CANCELLED = -1.0f;
+// The scan code of Escape.
+inline constexpr uint32_t DRAG_CANCEL_KEY = 1;
+
+// Whether Escape or the right button is down, which cancels the drag in progress. CancelInputs is
+// not used whole, because a slow touch drag could raise its long press.
+bool IsDragCancelled(ISelect& screen)
+{
+    IMouse* mouse = screen.InputView->GetMouse();
+    return screen.IsInputTriggered(DRAG_CANCEL_KEY) || (mouse != nullptr && mouse->IsRightDown() != 0);
+}
+
+// Waits until the inputs of a cancelled drag are up, so that the same Escape does not leave the
+// page and the button still held does not start the drag again.
+void WaitDragRelease(ISelect& screen)
+{
+    // Qualified, because the page's own OnCancel saves and leaves.
+    screen.ISelect::OnCancel();
+    screen.WaitInputRelease(INPUT_OK);
+    screen.WaitInputRelease(INPUT_DRAG);
 }
 
 // Where a cursor key sends the pointer: nowhere, to a control, to a slider's knob or to the
@@ -304,9 +327,13 @@
     case 0:
     case 4:
     case 6:
-        // Only the slider item, and only while the slider is live; the dragged value is stored.
-        if (item == 1 && SliderOn(group))
-            SetActed(*SpeedField(group), DragSpeedSlider(group));
+        // Only the slider item, and only while the slider is live; the dragged value is stored
+        // unless the drag was cancelled.
+        if (item == 1 && SliderOn(group)) {
+            const float value = DragSpeedSlider(group);
+            if (value != DRAG_CANCELLED)
+                SetActed(*SpeedField(group), value);
+        }
         return;
     case 8:
         DragColorSlider(item);
@@ -439,13 +466,20 @@
 
 // Follows the pointer's x while OK is held and frames keep pumping. It redraws only when the value
 // changes, and the message sample keeps ticking meanwhile. It returns the final value without
-// storing it, so callers decide whether it counts.
+// storing it, so callers decide whether it counts. A cancelled drag shows the stored value again
+// and returns DRAG_CANCELLED.
 float CConfig::DragSpeedSlider(int32_t group)
 {
     float value = Clamped(PointerOnScreen().x - SPEED_POINTER_LEFT, SPEED_RANGE);
     DrawSpeedSlider(group, value, 2);
     RefreshView(true);
     while (IsInputTriggered(INPUT_OK) && PumpFrame() != 0) {
+        if (IsDragCancelled(*this)) {
+            DrawSpeedSlider(group, *SpeedField(group), 0);
+            RefreshView(true);
+            WaitDragRelease(*this);
+            return DRAG_CANCELLED;
+        }
         const float now = Clamped(PointerOnScreen().x - SPEED_POINTER_LEFT, SPEED_RANGE);
         if (now != value) {
             value = now;
@@ -465,21 +499,32 @@
     if (field == nullptr)
         return;
     const int32_t left = ColourTrackAt(item).x + WINDOW_LEFT;
-    // -1 lies outside 0..1, so the first pass always writes. Because the loop is a do-while, a
-    // click without a hold still sets the value once.
+    const float before = *field;
+    // -1 lies outside 0..1, so the first pass writes unless a cancel is already held. Because the
+    // loop is a do-while, a click without a hold still sets the value once.
     float value = -1;
     do {
+        if (IsDragCancelled(*this)) {
+            *field = before;
+            DrawColorSlider(item, 0);
+            DrawSwatch();
+            RefreshView(true);
+            WaitDragRelease(*this);
+            return;
+        }
         // 24 pixels from the track's left maps to 0.
         const float now = Clamped(PointerOnScreen().x - left - 24, COLOUR_RANGE);
         if (now != value) {
             value = now;
-            // Written on each change so the swatch shows the colour live.
-            SetActed(*field, value);
+            // Written on each change so the swatch shows the colour live, but marked as acted on
+            // only after the loop, since a cancelled drag must not count.
+            *field = value;
             DrawColorSlider(item, 2);
             DrawSwatch();
             RefreshView(true);
         }
     } while ((IsInputTriggered(INPUT_OK) || IsInputTriggered(INPUT_DRAG)) && PumpFrame() != 0);
+    MarkActed(field);
     DrawColorSlider(item, 0);
     RefreshView(true);
 }
@@ -487,6 +532,8 @@
 void CConfig::DragScrollThumb()
 {
     POINT at = PointerOnScreen();
+    // Taken before the jump below, so that a cancel undoes the jump too.
+    const float before = m_scroll_position;
     const int32_t top = ThumbTop(m_scroll_position);
     const bool on_thumb = at.x >= TRACK_X && at.x < TRACK_X + TRACK_WIDTH && at.y >= top && at.y < top + THUMB_HEIGHT;
     // A press off the thumb first jumps the thumb to the pointer; a press on it drags from where
@@ -499,6 +546,14 @@
     int32_t last_y = at.y;
     while ((IsInputTriggered(INPUT_OK) || IsInputTriggered(INPUT_DRAG)) && PumpFrame() != 0) {
         at = PointerOnScreen();
+        if (IsDragCancelled(*this)) {
+            SetScroll(before);
+            DrawScrollBar();
+            DrawScrollThumb(0, false);
+            RefreshView(true);
+            WaitDragRelease(*this);
+            return;
+        }
         // Frames where the pointer's y is unchanged are skipped.
         if (at.y == last_y)
             continue;
@@ -522,9 +577,10 @@
     if (group == 8)
         DragColorSlider(item);
     else if ((group == 0 || group == 4 || group == 6) && item == 1) {
-        // The drag runs even on a dead slider, but its value is kept only when the slider is live.
+        // The drag runs even on a dead slider, but its value is kept only when the slider is live
+        // and the drag was not cancelled.
         const float value = DragSpeedSlider(group);
-        if (SliderOn(group))
+        if (SliderOn(group) && value != DRAG_CANCELLED)
             SetActed(*SpeedField(group), value);
     } else if (group == 13)
         DragScrollThumb();
